The whole-call tests for a new caller only cover a board whose door user file does not exist yet, so the caller always lands in record 1. Nothing checks that a new caller is placed after callers already in `LUSR.LKS`, or that their records survive. Please cover a file that already holds another caller, including the next call finding the new caller again. Also cover a file where another node has claimed a place but not yet stored its record. Overwriting someone else's record would lose their settings, so these tests should catch it.

`NewCallerGetsAPlaceAndIsFoundOnTheNextCall` follows one caller through two calls, and that caller is alone in the door user file. The fixture has `Users()` to read `DOOR/LUSR.LKS`, but the test never puts a file there before the first call. The caller's record is therefore always record 1, which begins right after the 16-byte header.

That leaves an important weakness. If the door always used record 1, or computed the start of a later record wrongly, a call on an empty board would still look right. The damage would only appear with a second caller, whose record would overwrite the first one or land in the middle of it. As far as I know, `LoadDoorUser` finds a caller by name or claims a place, and `SaveDoorUser` then stores the head and the bitmap at that place. Both steps have to agree on the position, so a whole call is a good level at which to check them together.

The layout is simple enough to assemble by hand. With one flag block a record is an 80-byte head plus 128 bytes of bitmap, so 208 bytes. Record 1 starts at 16, record 2 at 224 and record 3 at 432. I want a small `RecordStart` helper in the test for this. The door's own `DoorUserRecordPosition` gives the same answer, but using it here would let a wrong formula agree with itself.

The other caller's record should be easy to check for damage. I fill all 208 bytes with `'v'` and put only the name over the first 31. Any stray write into the head or the bitmap then differs from what the test wrote, and comparing the whole prefix of the file finds it. The contents need not be sensible settings, because the search for a caller goes by name and this name is not the sysop's.

Take the first case with its values. The file starts as the header plus `OtherRecord()`, 224 bytes in all. The new caller should get record number 2, and the file should end at 432 bytes. Its first 224 bytes must equal what the test wrote, the sysop's name must stand at 224, and the bitmap byte at 304 must be `'\x01'`, because the set-up step activates conference 1. The present test has no input that leads to any of these positions.

The next call belongs in the same case, because finding a caller at record 2 means stepping over a record that does not match. After `NextCall()` I expect `ExistingUser` to be true, the record number still to be 2 and conference 1 still to be active. Leaving the door stamps the date, so the expected file is the earlier one with `261223` written at offset 38 of record 2. Comparing the whole file also shows that the stamp goes to the right record and that the file has not grown.

The second case is about nodes running at the same time. A node claims a place by writing two zero bytes at the start of the next record, so for a while the file ends in a partial record. With the header, one whole record and those two bytes, the file is 226 bytes long. Counting only whole records would give 1 and send the new caller to record 2, which is already taken. The door is documented to count records begun, so the right answer is record 3, starting at 432, with the file ending at 640 bytes.

In that case I compare only the 226 bytes that were there before. The rest of record 2 is a gap that appears when record 3 is written beyond the end of the file. It probably reads as zeros, but its contents are not what this test is about, so I make no claim on them. The claim bytes themselves must survive, and they are part of the compared prefix.

All of these new-caller calls need the same set-up step: activate conference 1 and save without asking. That currently sits inside the existing test's lambda, which also captures `MainSecurity`. I move the two shared statements into `ChooseConferenceAndSave` and call it from the lambda, so the existing test does the same work in the same order and keeps its security check. Copying the statements into each case would be shorter to write but easier to let drift.

`RunNewCaller` installs that step, types the same `" Q\r"` as the existing test and returns the exit status. Returning the status lets each test keep its own `ASSERT_EQ` with the screen text in the failure message, whereas a fatal assertion inside a helper would only leave the helper. The production code stays as it is, since these cases pin down behaviour it is already documented to have.

@@ -24,6 +24,12 @@
   return (100 * c(0) + 10 * c((name.size() + 1) / 2 - 1) + c(name.size() - 1)) % records + 1;
 }
 
+// The end of a new caller's set-up: conference 1 chosen, the record saved.
+void ChooseConferenceAndSave() {
+  SetConferenceActive(Profile().ActiveFlags, 1, true);
+  SaveDoorUser(false);
+}
+
 class FirstCallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +52,13 @@
     InstallDoorParts();
   }
 
+  // Runs the call of a caller the door user file does not hold yet.
+  int RunNewCaller() {
+    door.steps.new_caller_setup = ChooseConferenceAndSave;
+    door.keyboard.Type(" Q\r");
+    return door.RunCall("");
+  }
+
   std::string Users() { return door.ReadFile("DOOR/LUSR.LKS"); }
 
   DoorHarness door;
@@ -58,13 +71,25 @@
   return h;
 }
 
+// A door user record with one flag block: the head, then the bitmap.
+constexpr size_t kDoorRecordSize = 80 + 128;
+
+// Where record n (from 1) begins in the door user file.
+size_t RecordStart(size_t n) { return 16 + (n - 1) * kDoorRecordSize; }
+
+// Another caller's whole record; its filler reveals a stray write.
+std::string OtherRecord() {
+  std::string r(kDoorRecordSize, 'v');
+  rawfile::Put(r, 0, 31, "OTHER CALLER");
+  return r;
+}
+
 TEST_F(FirstCallTest, NewCallerGetsAPlaceAndIsFoundOnTheNextCall) {
   // What the new caller's set-up ends with: a conference chosen, a save.
   int16_t main_security = 0;
   auto setup = [&] {
     main_security = Conferences().MainSecurity;
-    SetConferenceActive(Profile().ActiveFlags, 1, true);
-    SaveDoorUser(false);
+    ChooseConferenceAndSave();
   };
   door.steps.new_caller_setup = setup;
   door.keyboard.Type(" Q\r");
@@ -104,5 +129,40 @@
   EXPECT_FALSE(door.Exists("BBS/USERSU.LKS"));
 }
 
+TEST_F(FirstCallTest, NewCallerGoesAfterTheCallersInTheFile) {
+  const std::string before = Header() + OtherRecord();
+  door.WriteFile("DOOR/LUSR.LKS", before);
+  ASSERT_EQ(RunNewCaller(), 0) << door.screen.Text();
+  EXPECT_EQ(Profile().record_number, 2);
+  const std::string first = Users();
+  ASSERT_EQ(first.size(), RecordStart(3));
+  EXPECT_EQ(first.substr(0, before.size()), before);
+  EXPECT_EQ(first.substr(RecordStart(2), 31), PadRight(kSysop, 31));
+  EXPECT_EQ(first[RecordStart(2) + 80], '\x01');
+
+  NextCall();
+  door.keyboard.Type("Q\r");
+  ASSERT_EQ(door.RunCall(""), 0) << door.screen.Text();
+  EXPECT_TRUE(Session().ExistingUser);
+  EXPECT_EQ(Profile().record_number, 2);
+  EXPECT_TRUE(IsConferenceActive(Profile().ActiveFlags, 1));
+  // The date goes into the caller's own record.
+  std::string expected = first;
+  expected.replace(RecordStart(2) + 38, 6, "261223");
+  EXPECT_EQ(Users(), expected);
+}
+
+TEST_F(FirstCallTest, NewCallerLeavesAPlaceAnotherNodeHasClaimed) {
+  // The other node has so far written only the two zero bytes of its claim.
+  const std::string before = Header() + OtherRecord() + std::string(2, '\0');
+  door.WriteFile("DOOR/LUSR.LKS", before);
+  ASSERT_EQ(RunNewCaller(), 0) << door.screen.Text();
+  EXPECT_EQ(Profile().record_number, 3);
+  const std::string users = Users();
+  ASSERT_EQ(users.size(), RecordStart(4));
+  EXPECT_EQ(users.substr(0, before.size()), before);
+  EXPECT_EQ(users.substr(RecordStart(3), 31), PadRight(kSysop, 31));
+}
+
 }  // namespace
 }  // namespace lark::testing
